ShortenPathNumbers promises a page that draws the same, but some valid content comes out changed. Under a matrix that stretches one direction far more than the other, outline points are rounded though this moves them visibly. In a filled outline, a closing is dropped even when drawing goes on after it without a new move, which joins two parts into one. A line drawn on from a rectangle can also be dropped, because it is compared with an earlier part's start. Content of these kinds should keep its shape. Evenly scaled pages with ordinary outlines should come out as short as today.

ShortenPathNumbers may make content shorter only where the page still draws the same. Two pieces of state in Shortener decide that. One is scale_, which says whether rounding an outline point is harmless. The other is the group startAt_, startSize_, lastLine_ and path_, which says what a fill makes redundant. Both are simplified in a way that suits the page content Qt usually writes, and both are wrong for other valid content.

I start with the scale. On cm, operate multiplies scale_ by the square root of the absolute determinant of the first four operands. That is the geometric mean of the two principal stretches. It equals the real stretch only when the matrix scales evenly. When one direction is enlarged and the other is reduced, the two cancel out in the determinant, and the enlarged direction is lost.

Take "100 0 0 0.0001 0 0 cm" followed by "1.23456 2.5 m". The determinant is 0.01, so scale_ becomes 0.1. A 600 dpi page has a scale of 0.12 and is meant to be rounded, so 0.1 passes the test against kMaxMovePoints as well. The x operand then goes to the nearest hundredth, 1.23. It loses 0.00456 units, which the matrix turns into 0.456 points on the page, nearly half a point. The limit is meant to be far below a printer's dot.

The right quantity is the largest factor by which the matrix lengthens any displacement, that is, its largest singular value. For a two by two matrix there is a closed form: half the sum of hypot(a + d, b - c) and hypot(a - d, b + c). For the example this gives 100, so half a hundredth could move the point by 0.5 points. The round flag is then false, and 1.23456 keeps its value.

Keeping a single number and multiplying it by this larger factor at each cm would be the smaller step, but it overestimates. With "0.12 0 0 1 0 0 cm" and then "1 0 0 0.12 0 0 cm", each matrix has a largest stretch of 1, so the product would be 1 and rounding would stop. The combined matrix is an even 0.12, which today's code does round. I therefore keep the four linear entries of the current matrix, multiply the new operands in front of them as cm prescribes, and derive the stretch from the result. The translation can be left out, because it does not change the length of a displacement.

For an even scale, mirrored or not, the closed form gives the scale itself. With 0.12 and -0.12 on the diagonal, one hypot is zero and the other is 0.24, which halves to 0.12. Ordinary pages therefore round as they do now. The largest stretch is also never below the geometric mean, so apart from floating-point noise the new rule only refuses rounding that the old one allowed. I store the stretch with the matrix, so it is computed on cm rather than for every point, and q and Q save and restore both together.

The second weakness is in how closings are dropped. When h arrives without operands, operate pushes its output range onto path_, and a later f removes every range collected there. That is safe when the next operator begins a new part or fills the outline. PDF also allows l or a curve directly after h. The new part then begins at the start point of the part just closed. Without the h, it would begin at the last point drawn instead.

For example, "0 0 m 10 0 l 10 10 l h -10 0 l -10 -10 l f" describes two triangles that meet at the origin. The present lines remove the h and write "0 0 m 10 0 l 10 10 l -10 0 l -10 -10 l f". That is one five-point outline with an edge from 10 10 to -10 0 that neither triangle has. With the new lines the l after h withdraws that h from the ranges to drop, and the content comes out unchanged.

Only the h has to be withdrawn. If a line back to the start stood just before it and was recorded as droppable, that line can still go, because the h that remains returns to the same point. So the outline remembers whether the last thing it saw was an operand-free closing, and if so it takes back exactly the last range. With two closings in a row, the first may still go and the second stays, which is enough to set the current point.

The third case is re. The switch has no branch for it, so startAt_ still refers to the last m after a rectangle has been added. A line that goes on from a rectangle really starts at the rectangle's corner. In "0 0 m 1 0 l 20 20 10 10 re 30 0 l 0 0 l h f", on a page fine enough for rounding, the final 0 0 l matches the old start and is dropped together with the h. The triangle 20 20, 30 0, 0 0 collapses to a single edge. I let the rectangle clear the recorded start, so this line stays and only the h goes. Recording the corner as the new start would save a few bytes in rare content, but it would need the rectangle's first two operands separated from its width and height, which is not worth it.

These rules are easier to get right in one place than scattered through the switch in operate. I move the start, the possible line back and the droppable ranges into a small class, OutlineClosings, with one method per path operator, and operate only reports what it met. A small range type replaces the pairs, so from and to take the place of first and second in dropClosingLines. The removal loop keeps its logic.

There is one trap in withdrawing the last range. The branches for strings and other delimiters clear path_ in the middle of an outline but leave the start and the last line alone. If the closing flag survived such a clear, the next l would pop from an empty vector. The method called from those two places therefore clears the ranges and the flag together and leaves the rest as it is today. Every operator outside path construction still resets everything, and a fill does so after the ranges have been cut out.

Tests should pin down each of the three cases with the strings above, with the rectangle case preceded by an even cm of 0.12. A fourth should use the pair of matrices that combine to an even 0.12 and check that points are still rounded, and that after q, an uneven cm and Q the earlier rounding returns. It is also worth checking a line back to the start, then h, then another l: the line goes and the h stays. The existing expectation that "1.23456 2.5 m" keeps its digits on a large scale is consistent with the new rule, since a matrix that has not been changed has a stretch of 1.

Callers see no change in the signature. Some unusual pages come out slightly longer than before, because digits, lines or closings that matter are kept. The cost is a few multiplications and two hypot calls per cm, and one flag check per line or curve, which should be negligible next to reading the bytes.

@@ -230,6 +230,106 @@
     *hundredths = negative ? -h : h;
     return true;
 }
+
+// The matrix in force, without where it puts the origin, as that changes no
+// distance; `stretch` is the most it lengthens a move in any direction. An
+// uneven matrix may stretch one way and shrink the other, so the numbers
+// are kept rather than a mean of both.
+struct PageMatrix {
+    double a = 1, b = 0, c = 0, d = 1;
+    double stretch = 1;
+
+    // The matrix in force after a `cm` with these numbers.
+    PageMatrix with(double ma, double mb, double mc, double md) const
+    {
+        PageMatrix m;
+        m.a = ma * a + mb * c;
+        m.b = ma * b + mb * d;
+        m.c = mc * a + md * c;
+        m.d = mc * b + md * d;
+        // The greater singular value of the four.
+        m.stretch = (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+        return m;
+    }
+};
+
+// A piece of the output, up to the byte after its last (-1 for none).
+struct OutputPiece {
+    qsizetype from = -1;
+    qsizetype to = -1;
+
+    bool exists() const { return from >= 0; }
+    qsizetype size() const { return to - from; }
+};
+
+// The outline being built, followed for what filling it makes needless:
+// the closing of its parts, and the line back to a part's start just
+// before the closing.
+class OutlineClosings {
+public:
+    // Where the start of the part being drawn is written, if it is known.
+    OutputPiece start() const { return start_; }
+    // What goes should the outline be filled, in the order written.
+    const std::vector<OutputPiece>& needless() const { return needless_; }
+
+    void move(OutputPiece point)
+    {
+        start_ = point;
+        lineBack_ = {};
+        closedLast_ = false;
+    }
+    void line(OutputPiece whole, bool backToStart)
+    {
+        goOn();
+        lineBack_ = backToStart ? whole : OutputPiece{};
+    }
+    void curve()
+    {
+        goOn();
+        lineBack_ = {};
+    }
+    // A rectangle is a part of its own; a line right after it starts at its
+    // corner, not at the last move's point.
+    void rectangle() { move({}); }
+    // `bare` when nothing but the operator was written.
+    void close(OutputPiece op, bool bare)
+    {
+        if (lineBack_.exists())
+            needless_.push_back(lineBack_);
+        if (bare)
+            needless_.push_back(op);
+        lineBack_ = {};
+        closedLast_ = bare;
+    }
+    // The closings met so far stay, whatever follows.
+    void keepClosings()
+    {
+        needless_.clear();
+        closedLast_ = false;
+    }
+    void end()
+    {
+        keepClosings();
+        start_ = {};
+        lineBack_ = {};
+    }
+
+private:
+    // Drawing on after a closing, with no move between, starts at the closed
+    // part's start: without the closing it would start at the last point
+    // drawn, so that closing stays.
+    void goOn()
+    {
+        if (closedLast_)
+            needless_.pop_back();
+        closedLast_ = false;
+    }
+
+    OutputPiece start_;
+    OutputPiece lineBack_;
+    bool closedLast_ = false;  // needless_ ends with the closing just met
+    std::vector<OutputPiece> needless_;
+};
 
 class Shortener {
 public:
@@ -287,7 +387,7 @@
                 } else {
                     ++i;
                 }
-                path_.clear();
+                outline_.keepClosings();
             }
         }
         flushOperands(false, n);
@@ -331,7 +431,7 @@
         if (depth != 0)
             return false;
         *i = k;
-        path_.clear();
+        outline_.keepClosings();
         return true;
     }
 
@@ -413,65 +513,58 @@
             const char* s = in_.data();
             const double a = operands_[0].value(s), b = operands_[1].value(s), c = operands_[2].value(s),
                          d = operands_[3].value(s);
-            scale_ *= std::sqrt(std::fabs(a * d - b * c));
-        }
-        const bool round = pathPoint && scale_ * kRoundingMove <= kMaxMovePoints;
+            matrix_ = matrix_.with(a, b, c, d);
+        }
+        const bool round = pathPoint && matrix_.stretch * kRoundingMove <= kMaxMovePoints;
         // Where the operands are written, and how long they are written.
         const qsizetype at = landing(operands_.empty() ? opAt : operands_.front().at);
         const bool sameAsStart = kind == PathOp::kLine && operands_.size() == 2 && round;
         flushOperands(round, opAt);
         const qsizetype written = landing(opAt) - at;
         bool backToStart = false;
-        if (sameAsStart && startAt_ >= 0 && written == startSize_) {
+        const OutputPiece start = outline_.start();
+        if (sameAsStart && start.exists() && written == start.size()) {
             keepUpTo(opAt);  // both texts compared as written
-            backToStart = std::memcmp(out_.constData() + at, out_.constData() + startAt_, size_t(written)) == 0;
+            backToStart = std::memcmp(out_.constData() + at, out_.constData() + start.from, size_t(written)) == 0;
         }
         // The operator itself goes out as it is.
         const qsizetype opEnd = landing(opAt + opSize);
         switch (kind) {
         case PathOp::kMove:
-            startAt_ = at;
-            startSize_ = written;
-            lastLine_ = {-1, -1};
+            outline_.move({at, at + written});
             break;
         case PathOp::kLine:
-            lastLine_ = backToStart ? std::pair<qsizetype, qsizetype>{at, opEnd}
-                                    : std::pair<qsizetype, qsizetype>{-1, -1};
+            outline_.line({at, opEnd}, backToStart);
+            break;
+        case PathOp::kCurve:
+            outline_.curve();
+            break;
+        case PathOp::kRect:
+            outline_.rectangle();
             break;
         case PathOp::kClose:
-            if (lastLine_.first >= 0)
-                path_.push_back(lastLine_);
-            // Filling closes every part of an outline itself: should this
-            // one be filled, its closing goes too.
-            if (written == 0)
-                path_.push_back({landing(opAt), opEnd});
-            lastLine_ = {-1, -1};
+            outline_.close({landing(opAt), opEnd}, written == 0);
             break;
         case PathOp::kFill:
-            if (!path_.empty()) {
+            if (!outline_.needless().empty()) {
                 keepUpTo(opAt + opSize);
                 dropClosingLines();
             }
             break;
         case PathOp::kSave:
-            saved_.push_back(scale_);
+            saved_.push_back(matrix_);
             break;
         case PathOp::kRestore:
             if (!saved_.empty()) {
-                scale_ = saved_.back();
+                matrix_ = saved_.back();
                 saved_.pop_back();
             }
             break;
         default:
             break;
         }
-        if (!pathPoint && kind != PathOp::kClose) {
-            path_.clear();
-            lastLine_ = {-1, -1};
-            startAt_ = -1;
-        } else if (kind != PathOp::kLine) {
-            lastLine_ = {-1, -1};
-        }
+        if (!pathPoint && kind != PathOp::kClose)
+            outline_.end();
         return true;
     }
 
@@ -479,22 +572,22 @@
     // before closing it, draws nothing, and the closing is done again.
     void dropClosingLines()
     {
-        if (path_.empty())
+        const std::vector<OutputPiece>& pieces = outline_.needless();
+        if (pieces.empty())
             return;
         char* const bytes = out_.data();
         const qsizetype size = out_.size();
-        qsizetype to = path_.front().first;
-        for (size_t k = 0; k < path_.size(); ++k) {
-            // The line's text up to the whitespace before the next token.
-            qsizetype from = path_[k].second;
+        qsizetype to = pieces.front().from;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            // The piece's text up to the whitespace before the next token.
+            qsizetype from = pieces[k].to;
             while (from < size && PdfIsSpace(bytes[from]))
                 ++from;
-            const qsizetype end = k + 1 < path_.size() ? path_[k + 1].first : size;
+            const qsizetype end = k + 1 < pieces.size() ? pieces[k + 1].from : size;
             std::memmove(bytes + to, bytes + from, size_t(end - from));
             to += end - from;
         }
         out_.truncate(to);
-        path_.clear();
     }
 
     std::string_view in_;
@@ -503,12 +596,9 @@
     // goes out as it is until something in it must change.
     qsizetype kept_ = 0;
     std::vector<PendingNumber> operands_;
-    double scale_ = 1.0;
-    std::vector<double> saved_;
-    // Where the outline's start is written (-1 for none), and its length.
-    qsizetype startAt_ = -1, startSize_ = 0;
-    std::pair<qsizetype, qsizetype> lastLine_{-1, -1};
-    std::vector<std::pair<qsizetype, qsizetype>> path_;
+    PageMatrix matrix_;
+    std::vector<PageMatrix> saved_;
+    OutlineClosings outline_;
 };
 
 }  // namespace
